Faces that result from subdividing a face come out with unspecified metadata, so whatever was stored on the original face survives on one piece only. Each new face should carry the metadata of the face it was cut from, so that per-face attributes survive refinement.

When a face is fanned from a new centre, the first triangle reuses the record `f` and keeps its metadata, while every further triangle takes a record from `topo::newFace`. That helper is documented to leave the metadata as the pool has it, and the fan code sets only `firstEdge` and the loop's `face` links afterwards. The overload that cuts a triangle off along an edge also calls `topo::newFace` and fills no slots. The overload that cuts between two corners gets its new face from `topo::cutLoop`, which probably takes it from the same helper.

Take a quad whose slot 0 holds the value 7. Fanning it gives four triangles, and today one of them reads 7 in slot 0, while the other three read whatever their records happened to contain. With the change all four read 7. Cutting the same quad from corner to corner gives two faces, and both then read 7, where today only the one that stays in `f` is certain to.

I copy the slots here rather than in `topo::newFace`, because that function has no source face to copy from and probably also serves operations that create a face from nothing. Zeroing the slots would make the result predictable, but it would still lose the attribute on most pieces. A single helper that takes the source and the new face fits all three sites, including the one where `cutLoop` creates the record itself. For that site I keep the whole `Cut` result, so that `g` is available as well as `y`.

The copy allocates nothing, so it does not affect the room requested by `prepare`. The new face is reported to the transaction log when it is taken from the pool, so writing its slots needs no further report. A slot that was never set on the source stays as unspecified on the new face as it was before. A test should set several slots on a face, including slot 19, and compare them on each resulting face after a fan, a corner-to-corner cut and a triangle cut. It should preferably do so after deleting other faces, so that records are reused.

@@ -9,6 +9,12 @@
 namespace krGeom {
 
 namespace {
+
+// Copies the metadata of f onto g, a new face cut from it: the pool leaves g's slots unspecified.
+// g was reported to the log when it was created, so this write needs no report of its own.
+void inheritMetadata(const TopoMeshFaceData* f, TopoMeshFaceData* g) {
+  for (int i = 0; i < kTopoMeshMetadataSlots; ++i) g->metadata[i] = f->metadata[i];
+}
 
 // A new half-edge from v inserted after h in h's loop.
 TopoMeshEdgeData* insertAfter(TopoMeshImpl& m, TopoMeshEdgeData* h, TopoMeshVertexData* v) {
@@ -77,6 +83,7 @@
     m.recordChange(h);
     if (h != h0) {
       g = topo::newFace(m);
+      inheritMetadata(f, g);
       g->firstEdge = h;
       h->face = g;
     }
@@ -110,7 +117,9 @@
   assert(ha && hb && "both vertices must be corners of the face");
   topo::prepare(*impl_, 3, [&] { return 8 * topo::loopSize(face.data()) + 32; });
   // The half-edge from a to b stays in the face; its partner goes with a .. b into the new one.
-  return topo::cutLoop(*impl_, ha, hb, true).y;
+  const topo::Cut cut = topo::cutLoop(*impl_, ha, hb, true);
+  inheritMetadata(face.data(), cut.g);
+  return cut.y;
 }
 
 TopoMeshFace TopoMesh::subdivideFace(TopoMeshFace f, TopoMeshVertex a, TopoMeshVertex b,
@@ -165,6 +174,7 @@
   TopoMeshEdgeData* z = topo::newEdge(m);  // c -> a, in g
   TopoMeshEdgeData* w = topo::newEdge(m);  // b -> c, in g
   TopoMeshFaceData* g = topo::newFace(m);
+  inheritMetadata(f, g);
 
   // f: ePrev, x, y, eNext.
   x->vertex = a;
